Closing the terminal that ondrix-marn was started from ends the application at once, because SIGHUP is not treated as a request to quit the way SIGTERM and SIGINT are. A logout that sends SIGHUP right after SIGTERM cuts the orderly quit short in the same way. SIGHUP should quit like the other two signals, while a launch under nohup must keep running.

A quit signal that arrives early in startup should also end the launch with status 0 before the shell is built, without bringing another instance's window forward or starting the daemon first.

The present setup in main() installs quitOnSignal for two signals, SIGTERM and SIGINT. The handler writes one byte into a socket pair, and a QSocketNotifier on the other end turns that byte into shell.quit().requestNow(). SIGHUP is not among the installed signals, so it keeps the disposition the process inherited. For an ordinary launch that is the default, which ends the process immediately.

That matters because SIGHUP is a common way for a desktop program to be told to go. A shell passes it to its jobs when the terminal window closes. A service manager can also be configured to send it directly after SIGTERM when it ends a session. In that second case the present code accepts the SIGTERM, starts an orderly quit, and is then killed by the SIGHUP before the quit has finished.

Take a SIGHUP that arrives while the event loop runs. Under the present lines no handler sees it, no byte is written, and the process dies from the signal; a shell would report status 129. Under the new lines quitOnSignal writes its byte, the notifier fires, requestNow() runs, and main() returns the status of QApplication::exec().

SIGHUP has one complication the other two do not share in practice. nohup works by starting the program with SIGHUP already ignored, and an ignored disposition survives exec. If I installed the handler unconditionally, a launch under nohup would begin to quit when its terminal closes, which is the opposite of what the user asked for. So catchQuitSignals reads the inherited disposition first and leaves SIGHUP alone when it is SIG_IGN.

I apply that check to SIGHUP alone. Some shells start background jobs with SIGINT ignored, and today the application overrides that and catches SIGINT anyway. Extending the check to all three signals would be more uniform, but it would change how an existing launch reacts to SIGINT, and the task gives no reason for that.

The second need is about timing. The present comment says that a signal which comes while the application is still being built waits in the pipe and quits it once it runs. That is safe but wasteful. The launch goes on to claim the data folder, builds the shell and launches it, which starts the model and the daemon with it, and only then does the loop deliver the byte and undo all of this.

There is also a visible side effect. If another instance is already running, claim() asks it to bring its window forward. A launch that was told to stop while QApplication was being constructed therefore still raises a window on the user's screen. With the new lines, a SIGTERM in that phase leaves one byte in the pipe, quitAsked() sees it just before the claim, and main() returns 0 without contacting the other instance.

I look at the pipe twice, once before the claim and once just before the block that builds the shell. The claim talks to another process over a local socket, so it may take a moment, and a signal can arrive during it. A signal that arrives after the second look, while the shell is being constructed, still waits for the notifier as it does today. I prefer that to abandoning a half-started shell, whose teardown without a running loop would need checking of its own.

quitAsked() uses recv with MSG_PEEK, so it does not consume the byte, and with MSG_DONTWAIT, so it returns at once when nothing is there. A separate volatile sig_atomic_t flag would also work, but then the same fact would live in two places. The peek also copes with a failed socketpair: signalPipe[0] is still -1, recv fails, and the answer is false, so the launch proceeds as it does now.

With SIGHUP added, two signals in quick succession become an ordinary case. The present slot reads one byte for each activation, so two waiting bytes mean two activations and two calls to requestNow(). takeQuitSignals() reads until the pipe is empty: for SIGTERM followed at once by SIGHUP, the first read takes both bytes, the next finds nothing, and one request goes to the shell. If the second signal comes later, requestNow() is called again, just as a repeated SIGTERM already does today.

Reading until empty requires a nonblocking socket, otherwise the last read would hang the main thread. So the pair is created with SOCK_NONBLOCK. That also helps the handler, because a write into a full buffer now fails instead of blocking inside a signal handler. Losing that byte does no harm, since a full buffer already holds requests to quit. I also save and restore errno around the write, because the handler can interrupt code that is about to inspect errno, and a failing write would overwrite it.

I considered making a second signal end the process at once, as some command-line programs do for a repeated Ctrl+C. The logout case rules it out: SIGTERM followed by SIGHUP would count as impatience and bring back the abrupt end that this change is meant to prevent.

The exit statuses stay easy to describe. Bad options still return 2, because that check comes before the first look at the pipe, and a refused claim still returns 0. The early end also returns 0, which should match what an orderly quit gives, since the shell ends the loop with exit(0) by default. The comment above main() lists what it returns and the one before exec() describes when signals are handled, so they have to change as well.

A test should launch the program on a temporary data folder, send SIGHUP once the window is up, and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until a SIGTERM. A third should block SIGTERM across the exec-free start of a small harness, or otherwise deliver it before the claim, and check that a running instance receives no activation. It also still has to be checked how marn-cored reacts when the same SIGHUP reaches it through a shared process group, because the orderly quit probably relies on the daemon still answering.

@@ -3,6 +3,7 @@
 // first one's window forward instead.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -36,39 +37,72 @@
 
 namespace {
 
+// What asks the application to quit: a request to end, Ctrl+C in a terminal, and the terminal
+// going away. The end of a session may send SIGTERM and SIGHUP one right after the other.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // At file scope because a signal handler receives nothing but the signal number. The handler
-// writes to end 1, and the notifier in main() reads from end 0.
+// writes to end 1, and end 0 is looked at during the launch and read by the notifier in main().
 int signalPipe[2] = {-1, -1};
 
 // Only a write happens here: it is allowed inside a signal handler, while Qt calls and memory
-// allocation are not. The real work is done later in the event loop.
+// allocation are not. The real work is done later, outside the handler.
 void quitOnSignal(int) {
+  // The interrupted code may be about to read the errno of a call of its own.
+  const int interruptedErrno = errno;
   const char byte = 1;
+  // A full pipe refuses the byte, which loses nothing: the bytes in it ask for the same.
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Makes the pipe and installs the handler for the quit signals; false, with no handler
+// installed, when there is no pipe.
+bool catchQuitSignals() {
+  // Non-blocking, so that neither the handler nor the emptying of the pipe can ever hang.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = quitOnSignal;
+  sigemptyset(&action.sa_mask);
+  // System calls that a signal interrupts are restarted where the kernel allows it, instead of
+  // failing with EINTR in code that does not expect it.
+  action.sa_flags = SA_RESTART;
+  for (const int number : quitSignals) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    struct sigaction inherited {};
+    if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Whether a quit signal waits in the pipe. It is left there; without a pipe the answer is no.
+bool quitAsked() {
+  char byte = 0;
+  return ::recv(signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Empties the pipe, so that signals that came together count as one; whether there was any.
+bool takeQuitSignals() {
+  char bytes[16];
+  bool taken = false;
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) taken = true;
+  return taken;
 }
 
 }  // namespace
 
 // Sets up in an order that matters: signals, application, options, the claim on the data folder,
 // and only then the shell with its service. Returns 2 for bad options, 0 when the claim is
-// refused, and otherwise the status of the event loop.
+// refused or a signal asked to quit before the shell was begun, and otherwise the status of the
+// event loop.
 int main(int argc, char** argv) {
   using namespace marn;
-  // SIGTERM and SIGINT are caught from the start: one that comes while the application is
-  // still being built waits in the pipe and quits it once it runs.
-  const bool catchesSignals = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
-  // Without the socket pair the handlers are not installed, and both signals keep their default
-  // effect of ending the process at once.
-  if (catchesSignals) {
-    struct sigaction action {};
-    action.sa_handler = quitOnSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are restarted where the kernel allows it, instead of
-    // failing with EINTR in code that does not expect it.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-  }
+  // The quit signals are caught from the start: one that comes before the shell is begun ends
+  // the launch there, and one that comes while the shell is being built waits in the pipe and
+  // quits it once it runs. Where they cannot be caught, they keep the effect they had, by
+  // default that of ending the process at once.
+  const bool catchesSignals = catchQuitSignals();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ondrix-marn"));
   QApplication::setApplicationDisplayName(QString::fromStdString(ui::base::AppVariant::name()));
@@ -91,6 +125,8 @@
   // The token is meant for this launch; left in the environment it would be inherited by child
   // processes started later.
   qunsetenv("XDG_ACTIVATION_TOKEN");
+  // A launch that is already asked to quit must not bring another instance's window forward.
+  if (quitAsked()) return 0;
   // A refused claim ends this launch as a success, before any shell or service exists.
   if (!instance.claim(token)) return 0;
 
@@ -99,6 +135,10 @@
   QDir().mkpath(configFolder);
   const std::string clipboardFolder = ui::base::clipboardFolderPath();
   const std::string pairingHost = MARN_PAIRING_HOST;
+
+  // The claim may have taken a while. This is the last point at which quitting costs nothing:
+  // from here on there is a shell, and soon a daemon, to be ended in order.
+  if (quitAsked()) return 0;
 
   // Declared outside the block so that it outlives the shell, which is destroyed at the block's
   // end, before the instance and the application it was built on.
@@ -125,24 +165,22 @@
     });
     instance.onActivate([&shell](const QString& activation) { shell.showMainWindow(activation); });
 
-    // SIGTERM and SIGINT quit as the menu does, without a question nobody can answer.
+    // The quit signals quit as the menu does, without a question nobody can answer.
     if (catchesSignals) {
       // The application owns the notifier, but the shell is the connection's context, so the
       // lambda cannot run once the shell is gone.
       auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
       QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell] {
-        char byte = 0;
-        // One byte is taken for each activation; left unread, it would keep the notifier firing.
-        [[maybe_unused]] const ssize_t ignored = ::read(signalPipe[0], &byte, 1);
-        shell.quit().requestNow();
+        // Every waiting byte is taken; left unread, it would keep the notifier firing.
+        if (takeQuitSignals()) shell.quit().requestNow();
       });
     }
     // The session ending asks the same.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &shell, [&shell] { shell.quit().requestNow(); });
 
     shell.launch(options.autostart);
-    // Signal bytes and activations are handled from here on, as their notifiers need a running
-    // event loop.
+    // Activations, and signals that came since the shell was begun, are handled from here on, as
+    // their notifiers need a running event loop.
     status = QApplication::exec();
   }
   return status;
